The picture tests draw the views in one fixed order and compare each with a reference that update mode writes in that same order. If something from the previous view or day time leaks into a frame, the leak is in the reference too, and the tests stay green. We rely on a frame depending only on its time and view, so please check that for every view at each day time we test, in update mode as well. When any picture comparison fails, both pictures and the difference map should end up together in the differences folder.

The present test sets the clock once per day time and walks the views from 0 to 7, handing each frame to expectPicture. That function either saves the frame as the reference, when updating() is true, or loads the reference and compares the two. Both modes go through the same loop, so every view after the first always has the same predecessor, when the reference is written and when it is checked.

That is the blind spot. PinnedScene promises that a frame depends on nothing but the chosen time and view, yet this loop cannot notice when the promise is broken. Suppose the sky view, number 7, keeps some pixels from view 6. The reference was saved with those pixels, the new frame has them again, the differing share is 0, and the test passes. The wrong picture has become the expected one.

A reference picture cannot expose this, because it is only as good as the order in which it was made. What does expose it is drawing the same view at the same time twice, with different predecessors, and comparing the two drawings with each other. I could shuffle the existing loop instead, but then a leak would show up as a reference mismatch that depends on the shuffle, which is harder to read. A separate test states the property directly and leaves the reference test's order alone.

For each view the new test sets the day time, draws the view, moves the clock half of its range away, draws the next view there, returns to the day time and draws the first view again. At midday, 2500 ms, the sky view is first drawn after view 6 at 2500 ms. It is drawn again after view (7 + 1) % 8 = 0 at 32500 ms. If leftovers change 3 % of the pixels beyond the tolerance, the share is 0.03, which is above DIFFERING_SHARE at 0.01, and the test fails where the present one passes.

The clock needs care, because setTickTime accepts only 0 <= ms < 60000. Adding 30000 to the night time of 30000 would give 60000, which is just out of range, so the sum is taken modulo the range and night is paired with 0. The other two day times give 32500 and 42500. View 0 of each day time is a small special case, since its first drawing follows whatever the process drew before it, or nothing at all. The second drawing always follows view 1 at the far time, so the comparison still means something.

The comparison itself already exists, but it sits inside expectPicture behind the loading of the reference. I split it so that expectMatch takes any two pictures, while expectPicture keeps the update branch, the loading and the check for a missing reference, and then calls expectMatch. Both tests then share one tolerance and one share. I prefer that to demanding identical pixels for the repeat, because the driver may not be exact to the bit and the file already defines what counts as different.

A failure also has to be usable. Today it leaves the frame and the map, which is enough only because the other picture is the reference on disk. The first of two drawings exists only in memory, so expectMatch saves the expected picture as well, with the suffix "-expected.png". A failed reference comparison gets that copy too, which puts all three pictures in one folder, and the message now says "pictures in" to match. The repeated drawings carry "-again" in their names, so they do not overwrite the files of the reference test.

Two details follow from this. The loop bound 8 would now appear in several places, so I derive it from VIEW_NAMES with std::size, which stays correct if a name is added. The new test also asserts that the first drawing has a width above 0, so that two empty pictures cannot count as a match. It never consults updating(), so it also runs while references are being written, which is when a leak would do lasting harm.

The cost is three frames per view, so 24 per day time and 72 for the three day times, all from the one scene that is built per process. That is probably acceptable next to building the scene. What the tests should pin down is that each view matches its reference and that each view matches itself after a different predecessor. The second relies on the promise that PinnedScene documents. If it fails on some machine, the fault to look for is state that survives a frame, and the tolerance should not be raised to hide it.

@@ -1,7 +1,9 @@
 // The frame at fixed day times in the lit view and every debug view, against reference pictures
-// made from a known-good build. SABLEWICK_UPDATE_PICTURES=1 writes the references instead.
+// made from a known-good build, and against itself drawn again after another view and time.
+// SABLEWICK_UPDATE_PICTURES=1 writes the references instead of comparing with them.
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -18,6 +20,10 @@
 
 const char* const VIEW_NAMES[] = {
     "lit", "albedo", "normals", "positions", "occlusion", "shadows", "point-lights", "sky"};
+constexpr int VIEW_COUNT = static_cast<int>(std::size(VIEW_NAMES));
+
+// The scene's clock can be set to 0 <= ms < this.
+constexpr int TICK_RANGE_MS = 60000;
 
 struct DayTime {
     const char* name;
@@ -39,8 +45,24 @@
     return value != nullptr && std::string(value) == "1";
 }
 
-// Compares the frame with its reference; a failure leaves the frame and a map of the differing
-// pixels beside the test binary.
+// Compares the frame with the picture it has to match; a failure leaves both and a map of the
+// differing pixels beside the test binary.
+void expectMatch(const Picture& frame, const Picture& expected, const std::string& name)
+{
+    const PictureDifference difference = compare(frame, expected, PIXEL_TOLERANCE);
+    if (difference.differingShare > DIFFERING_SHARE) {
+        std::filesystem::create_directories(DIFFERENCE_FOLDER);
+        frame.save(DIFFERENCE_FOLDER + name + ".png");
+        expected.save(DIFFERENCE_FOLDER + name + "-expected.png");
+        difference.map.save(DIFFERENCE_FOLDER + name + "-differences.png");
+    }
+    EXPECT_LE(difference.differingShare, DIFFERING_SHARE)
+        << name << ": " << difference.differingShare * 100.0 << " % of the pixels differ by more than "
+        << PIXEL_TOLERANCE << " (largest " << difference.largestChannelDifference << "); pictures in "
+        << DIFFERENCE_FOLDER;
+}
+
+// Compares the frame with its reference, or writes the reference when updating.
 void expectPicture(const Picture& frame, const std::string& name)
 {
     const std::string reference = REFERENCE_FOLDER + name + ".png";
@@ -50,16 +72,7 @@
     }
     const Picture expected = Picture::load(reference);
     ASSERT_GT(expected.width, 0) << "no reference picture " << reference;
-    const PictureDifference difference = compare(frame, expected, PIXEL_TOLERANCE);
-    if (difference.differingShare > DIFFERING_SHARE) {
-        std::filesystem::create_directories(DIFFERENCE_FOLDER);
-        frame.save(DIFFERENCE_FOLDER + name + ".png");
-        difference.map.save(DIFFERENCE_FOLDER + name + "-differences.png");
-    }
-    EXPECT_LE(difference.differingShare, DIFFERING_SHARE)
-        << name << ": " << difference.differingShare * 100.0 << " % of the pixels differ by more than "
-        << PIXEL_TOLERANCE << " (largest " << difference.largestChannelDifference << "); frame and map in "
-        << DIFFERENCE_FOLDER;
+    expectMatch(frame, expected, name);
 }
 
 class PictureTest : public ::testing::TestWithParam<DayTime> {};
@@ -68,8 +81,27 @@
 {
     PinnedScene& scene = PinnedScene::instance();
     scene.setTickTime(GetParam().ms);
-    for (int view = 0; view < 8; ++view) {
+    for (int view = 0; view < VIEW_COUNT; ++view) {
         expectPicture(scene.frame(view), std::string(GetParam().name) + "-" + VIEW_NAMES[view]);
+    }
+}
+
+// The references are written in the order they are checked in, so they cannot show what a frame
+// keeps of the one before it. Here each view is drawn twice, after different views and times.
+TEST_P(PictureTest, EveryViewIsTheSameWhenDrawnAgain)
+{
+    PinnedScene& scene = PinnedScene::instance();
+    const int ms = GetParam().ms;
+    const int otherMs = (ms + TICK_RANGE_MS / 2) % TICK_RANGE_MS;
+    for (int view = 0; view < VIEW_COUNT; ++view) {
+        const std::string name = std::string(GetParam().name) + "-" + VIEW_NAMES[view] + "-again";
+        scene.setTickTime(ms);
+        const Picture first = scene.frame(view);
+        ASSERT_GT(first.width, 0) << name;
+        scene.setTickTime(otherMs);
+        scene.frame((view + 1) % VIEW_COUNT);
+        scene.setTickTime(ms);
+        expectMatch(scene.frame(view), first, name);
     }
 }
 
